The layout of the older generation's completion reply is spread over two functions in the reply readers. One picks its length from the model index. The other decides from the model index, a capability and a literal 6 whether the last two digits count, and nothing ties the two together. The carriage-return checks are also written out separately for each kind of reply. State each model's completion layout once, so that the byte count and the decoding both follow from it and a new model needs one entry. Values, error codes and the traffic on the link must stay as they are.

The completion reply is where the present code is weakest. `CompletionLength` switches on the model index and gives 6 for the indices 6 and 9 to 12, and 8 for the others. `ParseCompletion` then makes its own decision: with capability 10, model index 7 and a text longer than 6 characters, it cuts the last two digits. Both functions describe the same bytes, but neither refers to the other.

The literal 6 in `ParseCompletion` shows the cost. It is the length of a reply with two carriage returns and four digits, so it is really the length of the value once the two extra digits are gone. A reader has to work that out, because the line only compares `Text.size()` with a number. Someone who adds a model whose reply carries extra digits has to change the switch and this condition, and forgetting one of them still compiles.

The frame checks have a similar problem on a smaller scale. `ReadHexReply` expects digits and one carriage return at the end, while `ParseCompletion` expects a carriage return on both sides. Each does its own size arithmetic, copies the digits out with `substr` and hands them to `ParseHex`. The two replies differ only in the leading carriage return and in the digit count, so the difference can be data instead of a second piece of code.

I therefore describe a reply with a small struct, `TReplyForm`: whether a carriage return leads, how many digits follow, and how many of the last digits are surplus. Its `Length()` adds the carriage returns to the digits. Four digits with a leading carriage return give 6 and six digits give 8, which are exactly the two numbers that `CompletionLength` returns today.

`CompletionForm` is then the one function that looks at the model. It returns the short form for the indices 6 and 9 to 12, the form with two surplus digits for index 7 with capability 10, and the long form otherwise. Index 7 without the capability has to stay on the long form, because the present condition requires both. `CompletionLength` becomes the length of that form, and `ParseCompletion` decodes with the same form.

`DecodeReply` does the framing for both kinds of reply. It checks that the text is long enough to hold its carriage returns before it looks at `back()` or `front()`, so an empty text is safe. It works on a `std::string_view`, so the digits are no longer copied. It returns a `std::optional<uint32_t>`, and `ParseHex` changes to the same shape, because a result that is either a value or nothing needs no output parameter with a rule about being left untouched.

The decoder must not throw by itself. `ReadHexReply` answers a bad reply with `EKyrDevice(7)`, and `ParseCompletion` answers one with `EKyrLink(leProtocol)`. These are different exception classes, and a caller may treat them differently, as `ReadStatus` does when it catches only `EKyrLink`. Passing an error code into the decoder would couple it to both classes, so each member turns an empty result into its own exception.

Length checking needs the same care. `ReadHexReply` insists on exactly the requested digits plus one character, but `ParseCompletion` accepts a text of another length as long as its frame and digits are right. If `DecodeReply` enforced `Length()`, some texts that parse today would be refused. I leave the exact check in `ReadHexReply` and say in the comment on `DecodeReply` that the length is the caller's concern.

The surplus rule has to reproduce the old threshold. The present code cuts when the text is longer than 6 characters, which means more than four digits between the carriage returns. The new condition compares the digit count with `Digits - Surplus`, which is 6 minus 2, so it is also more than four. For a form without surplus the cut removes zero characters. The cut still comes before the limit of eight digits in `ParseHex`, so ten digits on that model shrink to eight and are accepted as before.

Take a model of index 7 with capability 10 and the reply CR 123456 CR. Today `CompletionLength` gives 8, the text has 8 characters, the digits become 1234 and the result is hexadecimal 1234. With the form, `Length()` is 6 plus 2, thus 8, six digits exceed four, two are removed, and the result is again hexadecimal 1234. The reply CR 1234 CR has four digits, so both versions keep them all and give the same value.

For `ReadHexReply(2)` and the reply 0A followed by a carriage return, both versions ask the link for 3 bytes and return 10. A negative digit count still becomes 0, so one byte is read, and a lone carriage return still fails with `EKyrDevice(7)` because there are no digits. The trace code calls this function with 2 as well, so this path has to stay exactly as strict as it is.

`ReadStatus` reads through the same functions, so I bring it into line. It now starts `status` at 5 so that a tolerated time-out looks like a reply of 5, which hides the absence of a reply behind a value the device can really send. An empty optional says this directly. A first status other than 5 returns at once. Otherwise the function still sends "K", waits with a read of 0 bytes and reads the status once more outside the try block, so a second time-out still reaches the caller.

I considered putting the layout into `TKyrModel`, next to its other fixed numbers. That would suit a fact about models, but it changes a class that many parts of the program probably include, for a value that only these readers need. The helpers therefore stay in the anonymous namespace, and the public members keep their signatures. This matters because the tests and the fuzzer call `ParseCompletion`, `ReadStatus` and `ReadHexReply` directly, and the simulated wire builds its completion reply from `CompletionLength() - 2`.

A test should pin down the places where the two old decisions met. For index 7 with capability 10 these are texts with four, five, six and ten digits, and for index 7 without it six digits that all count. For each model the length should equal that of a well-formed reply. A missing carriage return on either side, an empty text and a character that is not hexadecimal should give `leProtocol` from `ParseCompletion`. `ReadHexReply` should keep giving code 7 for its own malformed replies.

@@ -3,6 +3,7 @@
  * the device's short hexadecimal replies. Without decimation the request's values live in the
  * vector base; with it they are derived from the raw ones by division, and the setters work back
  * to the decimation or the raw count. The raw figures also set how long the reply readers wait.
+ * One form describes each reply: the bytes to read and the digits to decode both follow from it.
  */
 #include "acquisition/KyrAcquire.h"
 
@@ -15,15 +16,32 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace {
 
-// The value of Text as hexadecimal digits: false for no digits, a character that is not one,
-// or more than 32 bits.
-bool ParseHex(const std::string& Text, uint32_t& Value) {
+// The form of a short reply: hexadecimal digits ended by a carriage return.
+struct TReplyForm {
+    bool Led = false;    // a carriage return stands in front of the digits too
+    int32_t Digits = 0;  // all digits, the surplus ones included
+    int32_t Surplus = 0; // digits at the end that are no part of the value
+
+    // The bytes on the link, carriage returns included.
+    constexpr int32_t Length() const { return Digits + (Led ? 2 : 1); }
+};
+
+// The completion replies of the older generation.
+constexpr TReplyForm ShortCompletion{true, 4, 0};
+constexpr TReplyForm LongCompletion{true, 6, 0};
+constexpr TReplyForm SurplusCompletion{true, 6, 2};
+
+// The value of Text as hexadecimal digits: none for no digits, a character that is not one,
+// or more than eight digits.
+std::optional<uint32_t> ParseHex(std::string_view Text) {
     // Eight digits of four bits fill the 32-bit result exactly, so the multiplication below loses
-    // nothing. Value is left untouched on failure.
-    if (Text.empty() || Text.size() > 8) return false;
+    // nothing.
+    if (Text.empty() || Text.size() > 8) return std::nullopt;
     uint32_t v = 0;
     for (const char c : Text) {
         uint32_t d;
@@ -34,11 +52,47 @@
         else if (c >= 'A' && c <= 'F')
             d = static_cast<uint32_t>(c - 'A' + 10);
         else
-            return false;
+            return std::nullopt;
         v = v * 16 + d;
     }
-    Value = v;
-    return true;
+    return v;
+}
+
+// The value Text carries under Form: none when a carriage return is missing or the digits are
+// not a value. The length of Text is not compared with the form's; that is left to the caller.
+std::optional<uint32_t> DecodeReply(std::string_view Text, const TReplyForm& Form) {
+    const size_t lead = Form.Led ? 1 : 0;
+    if (Text.size() < lead + 1 || Text.back() != '\r') return std::nullopt;
+    if (Form.Led && Text.front() != '\r') return std::nullopt;
+    std::string_view digits = Text.substr(lead, Text.size() - lead - 1);
+    // A reply with no more digits than the value has keeps them all.
+    if (digits.size() > static_cast<size_t>(Form.Digits - Form.Surplus))
+        digits.remove_suffix(static_cast<size_t>(Form.Surplus));
+    return ParseHex(digits);
+}
+
+// The completion reply of Model, for its length and its decoding alike.
+TReplyForm CompletionForm(const TKyrModel& Model) {
+    switch (Model.Index) {
+    case 6:
+    case 9:
+    case 10:
+    case 11:
+    case 12:
+        return ShortCompletion;
+    case 7:
+        // With the surplus CR 123456 CR gives hexadecimal 1234.
+        return Model.Capabilities.test(10) ? SurplusCompletion : LongCompletion;
+    default:
+        return LongCompletion;
+    }
+}
+
+// The next Length bytes from Link; its errors reach the caller.
+std::string ReadReply(TKyrLink& Link, int32_t Length, int32_t Timeout) {
+    std::string text;
+    Link.Read(Length, Timeout, text);
+    return text;
 }
 
 } // namespace
@@ -75,65 +129,43 @@
 }
 
 uint32_t TKyrRaw::ReadHexReply(int32_t Digits) {
-    const int32_t n = std::max(Digits, 0);
-    std::string text;
-    Driver->Link->Read(n + 1, ReadTimeout(), text);
-    if (text.size() != static_cast<size_t>(n) + 1 || text.back() != '\r') throw EKyrDevice(7);
-    uint32_t value = 0;
-    if (!ParseHex(text.substr(0, static_cast<size_t>(n)), value)) throw EKyrDevice(7);
-    return value;
+    const TReplyForm form{false, std::max(Digits, 0), 0};
+    const std::string text = ReadReply(*Driver->Link, form.Length(), ReadTimeout());
+    if (text.size() != static_cast<size_t>(form.Length())) throw EKyrDevice(7);
+    const std::optional<uint32_t> value = DecodeReply(text, form);
+    if (!value) throw EKyrDevice(7);
+    return *value;
 }
 
 uint32_t TKyrRaw::ReadStatus() {
-    // Starting at 5 sends a tolerated time-out down the same path as a reply of 5. The second
-    // reading is outside the try block, so its time-out reaches the caller, and a second 5 is
-    // returned as it is.
-    uint32_t status = 5;
+    // Stays empty after a tolerated time-out, which is then handled like a reply of 5.
+    std::optional<uint32_t> status;
     try {
         status = ReadHexReply(2);
     } catch (const EKyrLink& e) {
         if (e.Code != leTimeOut || !Capture || !Capture->FTolerate) throw;
     }
-    if (status == 5) {
-        TKyrLink& link = *Driver->Link;
-        link.Command("K", 0);
-        std::string none;
-        link.Read(0, ReadTimeout(), none);
-        status = ReadHexReply(2);
-    }
-    return status;
+    if (status && *status != 5) return *status;
+    // The second reading is outside the try block, so its time-out reaches the caller, and a
+    // second 5 is returned as it is.
+    TKyrLink& link = *Driver->Link;
+    link.Command("K", 0);
+    ReadReply(link, 0, ReadTimeout());
+    return ReadHexReply(2);
 }
 
 int32_t TKyrRaw::CompletionLength() const {
-    switch (Driver->Model->Index) {
-    case 6:
-    case 9:
-    case 10:
-    case 11:
-    case 12:
-        return 6;
-    default:
-        return 8;
-    }
+    return CompletionForm(*Driver->Model).Length();
 }
 
 uint32_t TKyrRaw::ParseCompletion(const std::string& Text) const {
-    if (Text.size() < 2 || Text.front() != '\r' || Text.back() != '\r') throw EKyrLink(leProtocol);
-    std::string digits = Text.substr(1, Text.size() - 2);
-    const TKyrModel& model = *Driver->Model;
-    // Here the last two digits are dropped: CR 123456 CR gives hexadecimal 1234. A reply of up to
-    // 6 characters keeps its digits.
-    if (model.Capabilities.test(10) && model.Index == 7 && Text.size() > 6 && digits.size() >= 2)
-        digits.resize(digits.size() - 2);
-    uint32_t value = 0;
-    if (!ParseHex(digits, value)) throw EKyrLink(leProtocol);
-    return value;
+    const std::optional<uint32_t> value = DecodeReply(Text, CompletionForm(*Driver->Model));
+    if (!value) throw EKyrLink(leProtocol);
+    return *value;
 }
 
 uint32_t TKyrRaw::ReadCompletion() {
-    std::string text;
-    Driver->Link->Read(CompletionLength(), ReadTimeout(), text);
-    return ParseCompletion(text);
+    return ParseCompletion(ReadReply(*Driver->Link, CompletionLength(), ReadTimeout()));
 }
 
 TKyrAcquire::TKyrAcquire(TComponent* Owner, TKorvane* ADriver, int32_t SlotIndex)
